A palette PNG that is loaded without palette conversion switched on loses its colours. When such a picture is later converted to 8-bit RGBA, the index numbers come out as grey levels, the conversion still reports success, and the caller gets a wrong picture without any error. We want the RGBA conversion to give these pictures their real colours and transparency, whether or not palettes are converted at load time. Until the conversion, an unconverted picture should hand out the same data and properties as today. Pictures loaded with palette conversion on must decode to the same bytes as now.

The fault starts in LoadPng. When a palette picture arrives and convertPalette is false, the function moves the indices into data and sets format to kLuminance. The comment there says that nothing reads the indices that way. That is not true of ilConvertImage, which accepts any image with non-empty data and spreads a luminance sample over the three colours.

The palette itself is not lost at that point. It is still in the Image that gets moved into the bound slot, together with paletteChannels. However, ilConvertImage looks at format and bytesPerChannel before it starts converting, and neither field tells an index apart from a grey value. So the information is there, but no one uses it.

Take a picture of two pixels with indices 0 and 1, whose palette is red (255, 0, 0) and blue (0, 0, 255) with no transparency. Loaded without the conversion, data is 0, 1 and format is kLuminance. Converting to RGBA today gives 0, 0, 0, 255 and 1, 1, 1, 255, which is two almost black pixels, and the return value is 1. It should give 255, 0, 0, 255 and 0, 0, 255, 255.

The program itself enables IL_CONV_PAL before it loads, so its own pictures already take the ApplyPalette route. The wrong result concerns a caller that skips that call and relies on the conversion to RGBA instead. That is a reasonable thing to rely on, because asking for RGBA says exactly what the caller wants.

One simple remedy would be to apply the palette on every load and ignore the flag. I reject it because the flag would then mean nothing, and a caller without it would see a different format and different data straight after loading. Making the conversion fail for these pictures would at least be honest, but it would refuse something that the stored palette makes easy to answer.

So the palette has to stay meaningful until someone asks for colours, and ilConvertImage has to notice it. paletteChannels is the natural marker, as it is non-zero only for palette pictures. ApplyPalette does not reset it today, so a converted picture still carries 3 or 4 there. Once the field decides how data is read, ApplyPalette must set it back to 0, or a second conversion would treat colour bytes as indices.

The separate indices vector also gets in the way. Today the indices live in one member during decoding and in another after an unconverted load, so ApplyPalette could not run on a stored picture as it stands. I let ReadPng decode every picture into data and drop the second member. ApplyPalette then reads indices from data, builds the colours in a local vector and moves that vector in at the end, so it works equally well during a load and later.

ApplyPalette also needs to know how many channels to produce. At load time the answer is paletteChannels, which keeps the present split between RGB and RGBA. In ilConvertImage the answer is always 4. Passing the channel count as a parameter lets the conversion go from indices to RGBA in one pass, where a palette without transparency would otherwise become RGB first and then be widened through a second buffer.

To make both widths a plain copy, I store the palette as RGBA whatever the file held, with one entry for each of the 256 values that an index byte can take. ReadPng fills the entries that the file provides and makes the rest opaque black. A three-channel copy takes the first three bytes of an entry, and a four-channel copy takes all of them. The cost is 1024 bytes for each picture that stays unconverted, which is small next to the pixels of most pictures.

This also moves the rule for an index past the palette into one place. Today ApplyPalette compares each index with the number of colours and sets alpha to 255 itself. Suppose the palette has two colours, the file has one transparency entry of 128, and a pixel holds index 5. With palette conversion on, that pixel is 0, 0, 0, 255 today, and it stays 0, 0, 0, 255 because entry 5 is filled that way. Without it, the pixel converts to 5, 5, 5, 255 today and will convert to 0, 0, 0, 255.

Transparency needs the same care. In that example, colour 0 gets alpha 128 and colour 1 gets 255, because the file has fewer transparency entries than colours. A file without any leaves the transparency pointer null, so every stored alpha is 255. That value is ignored when three channels are written and is correct when four are, so the opaque case needs no branch of its own.

What an unconverted picture reports before conversion should not move. ReadPng sets kLuminance for a palette picture directly, with one channel of one byte, which are the values LoadPng leaves today, and data holds the same indices in the same rows. A flip between load and conversion should therefore work as it does now, since it gets the same buffer and dimensions, and the palette does not depend on row order. The palette is applied after the checks on the target format and type, so a refused conversion leaves the picture as it was.

The case with the flag on still has to match byte for byte. LoadPng then calls ApplyPalette with paletteChannels, which yields RGB for a palette without transparency and RGBA for one with it, as before. Grey and RGB pictures keep paletteChannels at 0, so neither the load nor the conversion sends them through the palette. Their rows already go into data, so decoding is unchanged for them.

A test should load a small palette PNG before IL_CONV_PAL is enabled, check that the data is still the indices with format kLuminance, then convert and compare the RGBA bytes with the palette. It should cover a file without transparency, one with fewer transparency entries than colours, and a second conversion that leaves the bytes alone. The flag is probably never cleared once set, so that test has to run in a process where nothing has enabled it yet; how the existing test setup allows for that still has to be checked. With the flag on, the same files should give identical colours after conversion.

@@ -15,8 +15,11 @@
 namespace picturelib {
 namespace {
 
-// One handle's state: data holds height rows of RowBytes each, top row first, while a PNG palette
-// picture keeps its indices and palette apart until LoadPng decides what becomes of them.
+// The colours an Image's palette holds: one for every value an index byte can take.
+constexpr size_t kPaletteColours = 256;
+
+// One handle's state: data holds height rows of RowBytes each, top row first. For a PNG palette
+// picture these are indices, one byte per pixel, until ApplyPalette turns them into colours.
 struct Image {
     bool exists = false;
     uint32_t width = 0;
@@ -26,12 +29,11 @@
     unsigned channels = 4;
     unsigned origin = kOriginUpperLeft;
     std::vector<uint8_t> data;
-    // A palette picture's colours (3 or 4 bytes each) until it is turned into its base type.
+    // While data holds indices, their kPaletteColours colours as RGBA; empty otherwise.
     std::vector<uint8_t> palette;
-    // 3 without transparency, 4 with; it stays 0 for a picture that had no palette.
+    // While data holds indices, 3 for a palette without transparency and 4 for one with it; 0
+    // means that data holds samples.
     unsigned paletteChannels = 0;
-    // One byte per pixel, since packing widens indices below 8 bits.
-    std::vector<uint8_t> indices;
 };
 
 // Handle 0 is the default image, always there.
@@ -59,29 +61,22 @@
     return size_t{image.width} * image.channels * image.bytesPerChannel;
 }
 
-// A palette picture becomes RGB, or RGBA when it had transparency, when palettes are converted
-// as they load; an index past the palette reads black (and opaque).
-void ApplyPalette(Image& image) {
-    // paletteChannels is 3 or 4 here, as only ReadPng's palette branch fills indices; 16 colours
-    // with alpha hold 64 bytes, so colours = 64 / 4 = 16.
-    const unsigned channels = image.paletteChannels;
-    const size_t colours = image.palette.size() / channels;
+// Turns a palette picture's indices into RGB (3 channels) or RGBA (4 channels). The palette has
+// an entry for every index, so none needs a bounds check.
+void ApplyPalette(Image& image, unsigned channels) {
+    const size_t pixels = image.data.size();
+    std::vector<uint8_t> colours(pixels * channels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t index = image.data[i];
+        // Entries are RGBA; three channels leave the alpha behind.
+        std::memcpy(&colours[i * channels], &image.palette[index * 4], channels);
+    }
+    image.data = std::move(colours);
     image.format = channels == 4 ? kRgba : kRgb;
     image.channels = channels;
-    // The zero fill already makes an index past the palette black; only its alpha still needs
-    // setting below.
-    image.data.assign(image.indices.size() * channels, 0);
-    for (size_t i = 0; i < image.indices.size(); ++i) {
-        const size_t index = image.indices[i];
-        if (index < colours) {
-            std::memcpy(&image.data[i * channels], &image.palette[index * channels], channels);
-        } else if (channels == 4) {
-            image.data[i * channels + 3] = 255;
-        }
-    }
     // Afterwards the image looks like any other colour picture.
-    image.indices.clear();
     image.palette.clear();
+    image.paletteChannels = 0;
 }
 
 // --- PNG -----------------------------------------------------------------------------------------
@@ -171,10 +166,10 @@
 
     Image& loaded = job->image;
     switch (colourType) {
-        // A palette picture still decodes to one index byte per pixel; LoadPng later converts or
-        // relabels it.
+        // A palette picture decodes to one index byte per pixel, and reports luminance for as long
+        // as it keeps them.
         case PNG_COLOR_TYPE_PALETTE:
-            loaded.format = kRgb;  // until the palette is applied
+            loaded.format = kLuminance;  // until the palette is applied
             break;
         case PNG_COLOR_TYPE_GRAY:
             loaded.format = kLuminance;
@@ -219,24 +214,25 @@
             png_get_tRNS(png, info, &transparency, &transparent, nullptr);
             loaded.paletteChannels = 4;
         }
-        for (int i = 0; i < count; ++i) {
-            loaded.palette.push_back(palette[i].red);
-            loaded.palette.push_back(palette[i].green);
-            loaded.palette.push_back(palette[i].blue);
+        // An index past the file's palette reads opaque black.
+        for (int i = 0; i < static_cast<int>(kPaletteColours); ++i) {
+            const bool known = i < count;
+            loaded.palette.push_back(known ? palette[i].red : 0);
+            loaded.palette.push_back(known ? palette[i].green : 0);
+            loaded.palette.push_back(known ? palette[i].blue : 0);
             // With 3 tRNS entries, colours 0 to 2 take their alpha from tRNS and every later
             // colour gets 255.
-            if (loaded.paletteChannels == 4)
-                loaded.palette.push_back(transparency != nullptr && i < transparent ? transparency[i] : 255);
+            const bool hasAlpha = known && transparency != nullptr && i < transparent;
+            loaded.palette.push_back(hasAlpha ? transparency[i] : 255);
         }
         // One index per pixel, so RowBytes gives the width in bytes for the index buffer.
         loaded.channels = 1;
     }
-    // A palette picture decodes into indices, any other into data; the one not chosen stays empty.
-    std::vector<uint8_t>& target = indexed ? loaded.indices : loaded.data;
-    target.assign(RowBytes(loaded) * height, 0);
+    // Indices and samples alike decode into data.
+    loaded.data.assign(RowBytes(loaded) * height, 0);
     job->rows.resize(height);
     // Rows point top row first into one contiguous buffer, which is why origin is upper left.
-    for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = target.data() + y * RowBytes(loaded);
+    for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = loaded.data.data() + y * RowBytes(loaded);
     png_read_image(png, job->rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -256,17 +252,10 @@
         Fail(kLibraryPngError);
         return false;
     }
-    // Only palette pictures pass this test, since ReadPng sets indices and paletteChannels in its
-    // palette branch alone.
-    if (!job.image.indices.empty() || job.image.paletteChannels != 0) {
-        if (convertPalette) {
-            ApplyPalette(job.image);
-        } else {
-            // Without the conversion the library keeps indices; nothing here reads them that way.
-            job.image.data = std::move(job.image.indices);
-            job.image.format = kLuminance;
-        }
-    }
+    // Without the conversion the picture keeps its indices, and its palette beside them for
+    // ilConvertImage to apply.
+    if (convertPalette && job.image.paletteChannels != 0)
+        ApplyPalette(job.image, job.image.paletteChannels);
     // Replacing the whole Image drops any earlier picture in this slot; exists is true because
     // ReadPng set it.
     image = std::move(job.image);
@@ -430,13 +419,18 @@
 }
 
 // To 8-bit RGBA only, the one conversion the program asks for: grey spreads to the three colours,
-// a missing alpha is opaque.
+// palette indices become the colours they stand for, a missing alpha is opaque.
 unsigned char ilConvertImage(unsigned format, unsigned type) {
     Image& image = Current();
     // Only the 8-bit RGBA target is accepted, and an image with no pixel data cannot be converted.
     if (format != kRgba || type != kUnsignedByte || image.data.empty()) {
         Fail(kInvalidConversion);
         return 0;
+    }
+    // Indices report luminance but are not grey levels, so they must not reach the loop below.
+    if (image.paletteChannels != 0) {
+        ApplyPalette(image, 4);
+        return 1;
     }
     if (image.format == kRgba && image.bytesPerChannel == 1) return 1;
     const size_t pixels = size_t{image.width} * image.height;
